Several session rules in these tests act on one numbered player: the lost flag, the unit speed, and the unit limit count. The tests mostly check that player alone, so a rule that also changed the other players would pass. The defeat of an ally while enemies remain has no case either. Extend the tests so that a defeat, a unit speed change and a unit count are also checked against players they do not concern, including the ally's defeat and a count that is kept until it is reset. This matters because mistakes of this kind only show with several players.

The rules tested here share one table of player records, and most of them take a player number or act on the local player. A typical mistake in such code is a wrong index or a loop over the whole table. The present checks look at the addressed record and rarely at its neighbours, so they would miss that mistake. I want each of the three per-player results, namely `lost`, `unit_speed` and the unit limit count, compared with what bystanders hold.

For defeats, the present lines call `OnPlayerDefeated(2)` and expect that `lost` is 1 for player 2. The comment says that enemy 3 is still in the game, but no check in those lines reads the flags of player 3 or player 1. The test for a defeat in `GS_Connecting` has the same limit: it expects 0 for player 2 and says nothing about anyone else.

The cleanest expression is a list of all players marked lost. Comparing that list with an expected one says in one statement who is marked and that nobody else is. The alternative is a row of single checks per seat. That is fine for two flags, but it silently skips any player the author forgets, and its failure message does not show the whole picture. A static function in the fixture fits, because the fixture already holds small shared functions for the tests.

I do not use that list in the existing test of two alliances. That test has already ended the game once for the local player before player 2 falls, and whether this marks the local record is something I would still have to check. Two direct checks that players 1 and 3 have `lost` at 0 say what I need there without depending on it. In the `GS_Connecting` test the list can simply be empty, which contains the old check for player 2.

The ally deserves a test of its own. `EndOfGame.h` says that in a network game another player's defeat does nothing while enemies remain, and an ally is another player too. With 0 and 1 against 2 and 3, the defeat of player 1 must leave `GS_InGame` and the text alone and mark only player 1. The defeat of player 2 then makes the list 1 and 2, with player 3 still playing.

There is one trap in checking the text. The end-of-game text is global and can hold whatever an earlier test left there, so a fixed expected string would depend on test order. I copy the text before the first defeat and compare with the copy. At the end, `SetEndOfGameText(-1)` must give the `st_alllost` text, because the ally has already gone. This uses the flag that `OnPlayerDefeated` wrote itself, so the two functions are tested together.

For the unit speed, the present lines check the option after `SetLocalUnitSpeed(3)`, and then the option and record 0 after `SetLocalUnitSpeed(7)`. Suppose the function wrote every record. After 3 the option would be 3, and after 7 record 0 would be 0, so the present checks pass. If players 1 and 2 start with speeds 1 and 2, the new comparison after the first call expects 3, 1, 2 and would receive 3, 3, 3, so it fails.

The starting speeds have to differ from each other and from the values being set locally, otherwise an unwanted write could go unseen. That is why I choose 1 and 2, while the local calls store 3 and then 0. It also strengthens the first remote step: `ApplyPlayerUnitSpeed(1, 0, 2)` must now change player 1 from 1 to 2. Player 2 already holds 2 at that point, so this step cannot expose a stray write to it, but the later call with 9 can, because it stores 0.

The remote direction has a second bystander, which is the menu option of this machine. A remote player's speed must not alter `theGameOptions().unitSpeed`, which is 0 after the call with 7. I check it directly after the remote value 2 arrives, when a mix-up would show as 2. The existing checks on `remote` stay, since they still describe the effect on the addressed player and the ignored kind 1.

For the unit limit, the visible units in the present test all belong to player 3: two tanks, one of them dying, and a creator. A count that ignored the owner would still return 1 for them, so the present check passes. With two more tanks for player 4, such a count would return 3 for player 3, while the new lines still expect 1. They also expect 2 for player 4 and 0 for player 5, who has no units here.

The header also says that the count is cached until a creation or a death sets it back to -1. The test can show this by setting `destruction_time` on the remaining tank by hand, because a plain write to that field resets nothing. Player 3 then still gets 1, and gets 0 once its `unit_limit_count` is -1 again. Player 4 must still get 2 afterwards. I reset all three caches by hand at the start and do not rely on `CreateUnit` doing so, since that would be a separate rule to check.

Cleanup needs nothing new. The two extra tanks are entities like the others, and `testsupport::DeleteAllEntities()` runs before the template lists are cleared, so no unit outlives its template. The changed speeds sit in player records, which the fixture probably resets along with the lost flags before each test. No behaviour of the game changes. The gain is that a rule reaching the wrong player now fails next to the rule concerned, with the full list of values in the message.

@@ -73,6 +73,21 @@
     }
     theGameServer().NetworkGameActive = network ? 1 : 0;
   }
+  // The numbers of all players marked lost, in ascending order: one comparison shows who is marked
+  // and that nobody else is.
+  static std::vector<int> LostPlayers() {
+    std::vector<int> lost;
+    for (int i = 0; i < PlayerTable::kPlayers; ++i) {
+      if (thePlayerTable().records[i].lost) lost.push_back(i);
+    }
+    return lost;
+  }
+  // The unit speeds in the records of the given players, in the order given.
+  static std::vector<int> UnitSpeeds(std::initializer_list<int> players) {
+    std::vector<int> speeds;
+    for (int player : players) speeds.push_back(thePlayerTable().records[player].unit_speed);
+    return speeds;
+  }
   // Feeds one character per call and can collect each return value. Progress through the word is
   // kept between calls, so two Type calls in a row act as one run of typing.
   static void Type(const std::string& text, std::vector<int>* results = nullptr) {
@@ -115,6 +130,9 @@
   // Still the text of the call before: the defeat of one enemy out of two writes none.
   EXPECT_EQ(EndOfGameText(), "text of st_lostcont");
   EXPECT_EQ(thePlayerTable().records[2].lost, 1);
+  // Neither the ally nor the other enemy is marked along with player 2.
+  EXPECT_EQ(thePlayerTable().records[1].lost, 0);
+  EXPECT_EQ(thePlayerTable().records[3].lost, 0);
 
   // Player 2 already carries the lost flag, so with player 3 the whole enemy alliance is out.
   OnPlayerDefeated(3);
@@ -131,7 +149,28 @@
   Seats({{0, 0}, {2, 1}, {3, 1}}, true);
   theGameState = GS_Connecting;
   OnPlayerDefeated(2);
-  EXPECT_EQ(thePlayerTable().records[2].lost, 0);
+  EXPECT_TRUE(LostPlayers().empty());
+}
+
+TEST_F(EndOfGame, AllyDefeatMarksTheAllyAloneAndTheGameGoesOn) {
+  // Local 0 with ally 1 against 2 and 3.
+  Seats({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, true);
+  // The text is global and may come from an earlier test, so it is compared with itself.
+  const std::string text_before = EndOfGameText();
+  OnPlayerDefeated(1);
+  EXPECT_EQ(theGameState, GS_InGame);
+  EXPECT_EQ(EndOfGameText(), text_before);
+  EXPECT_EQ(LostPlayers(), std::vector<int>({1}));
+
+  OnPlayerDefeated(2);  // enemy 3 is still in the game
+  EXPECT_EQ(theGameState, GS_InGame);
+  EXPECT_EQ(EndOfGameText(), text_before);
+  EXPECT_EQ(LostPlayers(), std::vector<int>({1, 2}));
+
+  // The ally's flag, set by its defeat above, decides the text of our own.
+  SetEndOfGameText(-1);
+  EXPECT_EQ(EndOfGameText(), "text of st_alllost");
+  EXPECT_EQ(theGameState, GS_Statistics);
 }
 
 TEST_F(EndOfGame, NetworkStatisticsDumpThenOwnDefeat) {
@@ -242,13 +281,17 @@
   Seats({{0, 0}, {1, 1}}, false);
   std::vector<GameServer::PlayerValueRecord> sent;
   theGameServer().recordPlayerValues = &sent;
+  // Players 1 and 2 start with speeds of their own, so that a change reaching them would show.
+  thePlayerTable().records[1].unit_speed = 1;
+  thePlayerTable().records[2].unit_speed = 2;
   SetLocalUnitSpeed(3);
   EXPECT_EQ(theGameOptions().unitSpeed, 3);
+  EXPECT_EQ(UnitSpeeds({0, 1, 2}), std::vector<int>({3, 1, 2}));
   // A speed out of range becomes 0 instead of being clamped or ignored. It is still sent, and the
   // record carries the stored 0, not the 7.
   SetLocalUnitSpeed(7);
   EXPECT_EQ(theGameOptions().unitSpeed, 0);
-  EXPECT_EQ(thePlayerTable().records[0].unit_speed, 0);
+  EXPECT_EQ(UnitSpeeds({0, 1, 2}), std::vector<int>({0, 1, 2}));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].player, 0);
   EXPECT_EQ(sent[1].kind, 0);
@@ -259,10 +302,14 @@
   // SetLocalUnitSpeed sends.
   ApplyPlayerUnitSpeed(1, 0, 2);
   EXPECT_EQ(remote.unit_speed, 2);
+  // Neither the local record nor the local menu option follows a remote player.
+  EXPECT_EQ(thePlayerTable().records[0].unit_speed, 0);
+  EXPECT_EQ(theGameOptions().unitSpeed, 0);
   ApplyPlayerUnitSpeed(1, 1, 3);  // another kind of value
   EXPECT_EQ(remote.unit_speed, 2);
   ApplyPlayerUnitSpeed(1, 0, 9);
   EXPECT_EQ(remote.unit_speed, 0);
+  EXPECT_EQ(UnitSpeeds({0, 1, 2}), std::vector<int>({0, 0, 2}));
   // Set to a value other than the echoed 3, so that an applied echo would show.
   thePlayerTable().records[0].unit_speed = 1;
   ApplyPlayerUnitSpeed(0, 0, 3);  // our own echo
@@ -306,12 +353,23 @@
   Entity* living = CreateUnit("tank", 3, kNoEntityId);
   Entity* dying = CreateUnit("tank", 3, kNoEntityId);
   ASSERT_TRUE(living && dying && CreateUnit("creator", 3, kNoEntityId));
+  // Another owner's tanks, which must not enter the count of player 3.
+  ASSERT_TRUE(CreateUnit("tank", 4, kNoEntityId) && CreateUnit("tank", 4, kNoEntityId));
   // A destruction time above zero marks the unit as dying, though it is still in the entity list.
   dying->props.destruction_time = 1.0f;
-  thePlayerTable().records[3].unit_limit_count = -1;
+  for (int player : {3, 4, 5}) thePlayerTable().records[player].unit_limit_count = -1;
   // Player 3 owns two tanks and a creator: the dying tank and the creator drop out, which leaves
   // 1.
   EXPECT_EQ(CountUnitsForLimit(3), 1);
+  EXPECT_EQ(CountUnitsForLimit(4), 2);
+  EXPECT_EQ(CountUnitsForLimit(5), 0);  // owns nothing
+  // The count is kept until it is set back to -1, which a plain write to the destruction time does
+  // not do. Counting player 3 again leaves the count of player 4 as it was.
+  living->props.destruction_time = 1.0f;
+  EXPECT_EQ(CountUnitsForLimit(3), 1);
+  thePlayerTable().records[3].unit_limit_count = -1;
+  EXPECT_EQ(CountUnitsForLimit(3), 0);
+  EXPECT_EQ(CountUnitsForLimit(4), 2);
   // Entities go first, while the templates they were made from are still listed.
   testsupport::DeleteAllEntities();
   theTemplateLists().Clear();
